Removing an emptied folder gives up as "not empty" when a leftover name, listed a moment ago, is already missing by the time it is checked. Such a name should count like one still pending deletion, so the folder is tried again, not left behind.

When DeleteHeld answers kErrorDirNotEmpty, RemoveEmptiedFolder tries again only while HoldsOnlyPendingNames says that the remaining names are marked for deletion. That function takes a listing first and then opens each listed name, and it accepts exactly one outcome: a failed open with kErrorDeletePending. Between the listing and the open, whoever still holds a pending file can close the last handle on it. The name is then missing, the open fails with kErrorFileNotFound, and the check returns false. So the retry stops at the very moment the folder has become easier to delete.

Take a folder whose listing gives "." and "..", plus Old.dll, which is pending. If Old.dll goes just after the listing, the open sets error to kErrorFileNotFound. At present that differs from kErrorDeletePending, so the loop ends without a pause and the caller gets kErrorDirNotEmpty. With the wider check the name counts as leaving, the loop calls files.Pause(wait), and DeleteHeld runs again, this time on a folder that is probably empty. If Old.dll instead fails with kErrorAccessDenied, both versions stop at once and return kErrorDirNotEmpty.

I use IsGone for the test, because its contract is already "missing, or marked for deletion by someone else", and the folder walk relies on it to treat such names as done. Listing the folder again inside the check would only move the race to the next listing. Retrying on every kErrorDirNotEmpty would spend the whole wait on folders that hold files meant to stay. The function's name no longer fits once missing names count, so I rename it to HoldsOnlyLeavingNames, together with its call in the loop.

A name that opens successfully still ends the retries, and so does a failed listing. The loop keeps its kLastWait bound, so a name that is listed but can never be found costs the same limited wait as a name that stays pending, and then the same error comes back. A test should let the first deletion fail with kErrorDirNotEmpty, have the listed name open with kErrorFileNotFound, and expect a second attempt that returns 0. A second case should pin down that a name refused with kErrorAccessDenied causes no pause.

@@ -107,18 +107,18 @@
 
 namespace {
 
-// Whether every name a folder lists, but "." and "..", is marked for deletion.
-bool HoldsOnlyPendingNames(HeldObject& held) {
+// Whether every name a folder lists, but "." and "..", is leaving it: marked for deletion, or
+// missing by the time it is opened, as when its last handle closes just after the listing.
+bool HoldsOnlyLeavingNames(HeldObject& held) {
   std::vector<WideFindEntry> entries;
   if (held.List(&entries) != 0) return false;
   for (const WideFindEntry& entry : entries) {
     if (entry.name == u"." || entry.name == u"..") continue;
     uint32_t attributes = 0;
     uint32_t error = 0;
-    if (held.Open(entry.name, OpenFor::kHolding, &attributes, &error) ||
-        error != kErrorDeletePending) {
-      return false;
-    }
+    // A name that opens is there to stay, and one refused for another reason may be.
+    if (held.Open(entry.name, OpenFor::kHolding, &attributes, &error)) return false;
+    if (!IsGone(error)) return false;
   }
   return true;
 }
@@ -132,7 +132,7 @@
 uint32_t RemoveEmptiedFolder(FileSystem& files, HeldObject& folder, HeldObject& held) {
   uint32_t error = DeleteHeld(files, folder, held, ReadOnly::kDeleted);
   for (uint32_t wait = kFirstWait;
-       error == kErrorDirNotEmpty && wait <= kLastWait && HoldsOnlyPendingNames(held); wait *= 2) {
+       error == kErrorDirNotEmpty && wait <= kLastWait && HoldsOnlyLeavingNames(held); wait *= 2) {
     files.Pause(wait);
     error = DeleteHeld(files, folder, held, ReadOnly::kDeleted);
   }
